Triangles that cannot change the picture still go to the backend. A sprite scrolled far past the edge of the display, or text faded down to alpha zero, costs the same backend call as one in full view. Please keep triangles lying more than a pixel beyond one edge of the display away from the backend. Do the same for fully transparent ones in the alpha and light blends. If nothing is left of a draw, the backend should get no call. Visible triangles keep their order, draw records stay complete, and an unknown display size must hide nothing by position.

SubmitTriangles is the hand-off between the drawing helpers and the backend. Today it makes one decision: if `count` is at least 3, it calls DrawTriangles with `count - count % 3` vertices. It looks at neither the positions nor the alpha of those vertices, so a draw that can leave no mark on the frame costs the same call as one that fills the screen.

Two kinds of triangle are certain to leave no mark. The first lies wholly beyond one edge of the display. This is an ordinary situation here, because the replay view moves the drawing origin with SetDrawOrigin and can push whole objects out of view. The second has vertex alpha 0 in a blend that weights the source by its alpha. The game switches to BLEND_LIGHT at start-up and draws additively from then on, so a finished fade adds nothing to the picture.

I want the test in SubmitTriangles and not in the individual helpers. By that point the vertices are in screen pixels, with scale, rotation and origin already applied, so the check does not have to repeat any transform. It also works on any triangle list, whatever shape the vertices describe. Testing in QuadVertices would be worse, because its job is to fill six vertices and it has no way to tell its caller that some of them are unwanted.

For position I compare the three corners against one edge at a time. If all three are beyond the left edge, the triangle cannot reach the display, and the same holds for the other three edges. A triangle whose corners are beyond different edges is kept, since it may cross or even cover the whole display. Some triangles that slip past a corner of the screen are therefore still sent. That costs a little work but never loses a pixel, which is the right way round for this kind of test.

I allow one pixel of slack on each side. A backend may shift vertices by a fraction of a pixel before rasterising, and a triangle resting exactly on the edge should not depend on such a detail. With a display width of 800, a triangle is dropped on the right only if all its x values are greater than 801, and on the left only if they are all less than -1.

The size comes from DisplayWidth and DisplayHeight on the current backend. Vertex coordinates are documented as screen pixels with a top-left origin, so the two should share one coordinate system. I still have to check that the window backend reports the size in those same units when the window is scaled. If no display is open the size is probably 0, and then I skip the position test entirely, because treating 0 by 0 as a real screen would hide nearly everything.

The alpha rule depends on the blend. BLEND_ALPHA computes src*alpha + dst*(1-alpha) and BLEND_LIGHT computes src*alpha + dst, so both reduce to dst when alpha is 0. BLEND_SOLID is an opaque copy and BLEND_SHADE is src*dst, so alpha 0 does not make either of them a no-op. BLEND_MASK discards texels by their alpha, and I do not want to assume how vertex alpha enters that test. Those three blends therefore keep their transparent triangles and are tested only by position.

The value to test is the byte stored in the vertex, not `drawstate.alpha`. alphabyte rounds, so an alpha of 0.001 gives 0.255 and becomes 0, which is already invisible by the time it reaches the backend. Looking at each vertex also keeps a triangle in which only one or two corners are transparent, since its interior still shows.

Most draws are fully visible, so that path should stay cheap. I scan for the first hidden triangle, and if there is none I pass the caller's own pointer and the whole count, as happens now. Only when something is hidden do I copy the visible triangles into a buffer. The buffer is a file-level vector that keeps its capacity, so repeated partial draws do not allocate each time. Drawing already works through one global `drawstate`, so a shared buffer adds no new restriction on threads.

The alternative to copying is to send each visible run with its own DrawTriangles call. That avoids the buffer, but a shape with hidden triangles in the middle would then produce more backend calls than today, which defeats the purpose. Copying keeps it to one call at most and preserves the order of the remaining triangles, which matters wherever they overlap in a blend that depends on order.

As an example, take an 800 by 600 display and a quad covering x 900 to 932 and y 100 to 132. Today its six vertices reach DrawTriangles with a count of 6. With the check, both triangles have every x above 801, the buffer stays empty and no call is made. Now take twelve vertices forming two quads, one over x 780 to 812 and the next over x 812 to 844, at a visible height. Today the count is 12; afterwards the first quad is kept, because it has corners at 780, the second is dropped, and the backend receives 6 vertices.

Some inputs need care. A list with fewer than three vertices must still return before it touches the backend, and a trailing partial triangle must still be ignored, so I trim `count` first and return at zero. A coordinate that is NaN fails every comparison, so such a triangle is never judged to be beyond an edge by that coordinate, and it goes on to the backend as it does now unless it is transparent or lies wholly beyond an edge on the other axis.

Draw records need no change in behaviour. BeginRecord asks only WantsRecords and does not consult the triangles, so a test that inspects records still sees an off-screen or transparent draw as the game asked for it. I want a comment there saying so, because someone may later expect records and DrawTriangles calls to match one to one. The file's opening comment also needs correcting, since it says that whole triangles are simply passed on.

Tests should pin down the boundary with a backend that stores what DrawTriangles receives. Corners at x 801 on an 800-wide display must survive, while corners all at 802 must not. A triangle larger than the screen must survive, alpha 0 must vanish under BLEND_LIGHT but not under BLEND_SOLID, and a display size of 0 must hide nothing by position. A mixed list should arrive in one call with its order intact, and a fully visible list should arrive with its count unchanged.

@@ -2,15 +2,21 @@
  * Keeps one global set of drawing settings that the setters clamp or store and the drawing helpers
  * read at the moment each vertex or record is made. TransformPoint scales a local point, then
  * rotates it, then offsets it by position and origin. setvertex and QuadVertices stamp each vertex
- * with that point and the current colour and alpha, and SubmitTriangles passes whole triangles to
- * the current backend with the current blend. BeginRecord and EndRecord bracket the description of
- * one draw, which the caller fills in between them.
+ * with that point and the current colour and alpha. SubmitTriangles leaves out the triangles that
+ * cannot change the picture, being off the display or fully transparent, and passes the other whole
+ * triangles to the current backend with the current blend. BeginRecord and EndRecord bracket the
+ * description of one draw, which the caller fills in between them.
  */
 #include "platform/draw_internal.h"
 
 #include <cmath>
+#include <vector>
 
 DrawState drawstate;
+
+// The triangles left of a draw that is partly hidden. Kept between calls so that its memory is
+// reused; the contents matter only within one SubmitTriangles.
+static std::vector<Vertex> visible;
 
 void ResetDrawState() { drawstate = DrawState{}; }
 
@@ -38,6 +44,9 @@
         drawstate.blend = mode;
 }
 int GetBlend() { return drawstate.blend; }
+// True when the current blend weights the source by its alpha and adds it to what is on screen, so
+// that alpha 0 leaves the picture as it was. The other blends can still draw at alpha 0.
+static bool alphahides() { return drawstate.blend == BLEND_ALPHA || drawstate.blend == BLEND_LIGHT; }
 void SetDrawRotation(float degrees) { drawstate.rotation = degrees; }
 void SetDrawScale(float sx, float sy)
 {
@@ -90,7 +99,8 @@
     outy = ly + y + drawstate.originy;
 }
 
-// Alpha 0.5 gives 127.5, which rounds to 128.
+// Alpha 0.5 gives 127.5, which rounds to 128. A very small alpha such as 0.001 rounds to 0, which
+// SubmitTriangles takes as invisible where alphahides() is true.
 static uint8_t alphabyte() { return uint8_t(std::lround(drawstate.alpha * 255)); }
 
 static void setvertex(Vertex &v, float lx, float ly, float x, float y, float u, float tv)
@@ -102,6 +112,33 @@
     v.g = uint8_t(drawstate.g);
     v.b = uint8_t(drawstate.b);
     v.a = alphabyte();
+}
+
+// How far, in pixels, a triangle must lie beyond an edge of the display before it counts as hidden.
+// The slack allows for a backend that shifts vertices by part of a pixel.
+static const float EDGESLACK = 1;
+
+// True when all three corners lie beyond the same edge of a w x h display. Corners beyond different
+// edges do not count, since such a triangle may cross or cover the display. A NaN coordinate fails
+// every comparison, so it never hides a triangle.
+static bool offscreen(const Vertex *t, float w, float h)
+{
+    const float left = -EDGESLACK, top = -EDGESLACK;
+    const float right = w + EDGESLACK, bottom = h + EDGESLACK;
+    return (t[0].x < left && t[1].x < left && t[2].x < left) ||
+           (t[0].x > right && t[1].x > right && t[2].x > right) ||
+           (t[0].y < top && t[1].y < top && t[2].y < top) ||
+           (t[0].y > bottom && t[1].y > bottom && t[2].y > bottom);
+}
+
+// True when the triangle at `t` cannot change the picture.
+static bool hidden(const Vertex *t, bool fades, float w, float h)
+{
+    // One corner with some alpha is enough to show part of the triangle.
+    if (fades && t[0].a == 0 && t[1].a == 0 && t[2].a == 0)
+        return true;
+    // Without a known display size nothing can be called off screen.
+    return w > 0 && h > 0 && offscreen(t, w, h);
 }
 
 void QuadVertices(Vertex *v, float lx0, float ly0, float lx1, float ly1, float x, float y, float u0, float v0,
@@ -119,14 +156,39 @@
 
 void SubmitTriangles(int texture, const Vertex *v, size_t count)
 {
-    // A trailing partial triangle is dropped: seven vertices send six, and fewer than three send
-    // nothing.
-    if (count >= 3)
-        CurrentBackend().DrawTriangles(texture, drawstate.blend, v, count - count % 3);
+    // A trailing partial triangle is dropped: seven vertices send at most six, and fewer than three
+    // send nothing.
+    count -= count % 3;
+    if (count == 0)
+        return;
+    Backend &backend = CurrentBackend();
+    const bool fades = alphahides();
+    const float w = float(backend.DisplayWidth());
+    const float h = float(backend.DisplayHeight());
+
+    size_t first = 0; // start of the first hidden triangle, or `count` when there is none
+    while (first < count && !hidden(v + first, fades, w, h))
+        first += 3;
+    if (first == count) {
+        // The usual case: everything may show, so the caller's vertices go on without a copy.
+        backend.DrawTriangles(texture, drawstate.blend, v, count);
+        return;
+    }
+
+    // The rest is gathered in its old order, so that a draw stays a single backend call.
+    visible.assign(v, v + first);
+    for (size_t i = first + 3; i < count; i += 3) {
+        if (!hidden(v + i, fades, w, h))
+            visible.insert(visible.end(), v + i, v + i + 3);
+    }
+    if (!visible.empty())
+        backend.DrawTriangles(texture, drawstate.blend, visible.data(), visible.size());
 }
 
 bool BeginRecord(DrawRecord &rec, const char *kind, float x, float y)
 {
+    // A record describes the draw as it was asked for. It does not depend on whether
+    // SubmitTriangles finds any of the triangles visible.
     // When false, `rec` is left untouched and the caller must not call EndRecord. The stored
     // position includes the origin but not the rotation or scale, which are kept beside it.
     if (!CurrentBackend().WantsRecords())
